The list load tests leave several promised outcomes unchecked. The dashboard test's comment says that "Live Data" comes back after a load is taken, but the test ends without checking it. The notice tests don't check the count, the "showing" line or the badge that stand in for a list that never loaded. They also miss a sign-in refusal or an unreadable answer while a list is held. Cover these, along with load times around midnight and a year back, a record going through several failures, and a staff directory that keeps its members when a refresh fails. The program's behaviour must stay as it is.

The clearest gap is in the dashboard test. Its comment promises "Offline" once a refresh fails and "Live Data" again after a load is taken. However, the test ends by checking that `session.dashboardData()` still has a value and then calls `s.finish()`. The return to "Live Data" is stated but not checked, so a chip that stuck on "Offline" after its first failure would get through.

I could extend that test, but its failure comes from stopping the scripted server, and `ScriptedHttpServer` declares `stop()` without a matching restart. Recovery needs a server that refuses and later answers. I therefore give it a separate test, `dashboardIsLiveAgainAfterALoadIsTaken`, and shorten the old comment to what its own test covers. The old checks stay as they are.

The new dashboard test answers both `/api/v1/orders` and `/api/v1/dashboard` with status 500 when it wants a failure. Refusing only one would make the test depend on which answer decides the outcome, and that is not what I want to pin down. With both refused, the load has clearly failed, and with both accepted it has clearly been taken.

The first load in that test fails before any figures exist. I expect "Offline", `listUnknown()` true and an empty `loadedText()`. The text should begin with "Could not load today's figures. ", because a 500 is neither a missing answer nor a refusal of this user. I check only that beginning, since the rest of the reason probably depends on how the session builds it.

Next comes an accepted load at 2:05 PM, then a failure an hour later, then another accepted load. The chip should read "Live Data", "Offline" and "Live Data" in turn. `loadedText()` should be "Loaded at 2:05 PM" after the first accepted load and also after the failure that follows it, then "Loaded at 3:05 PM" after the last one. The changed hour matters: a notice that merely hid its failure and kept the old time would fail the final check.

The second gap is in `noticeTexts`. It checks `listUnknown()` under a comment saying that no count stands in for the list, but it never asks the notice for a count. `ListLoadNotice` offers `countText`, `shownText` and `badgeText` for exactly this, and the screens' headers and pills depend on them. I check all three in the same data-driven body, so every row exercises them without a second table.

For the row "first load, server error without a text", the present check establishes only that `listUnknown()` is true. With the new checks, "3 Members" must come back as "Not loaded", "Showing 3 members" as an empty string, and a badge of 3 as "–". For the row "loaded empty, refresh fails", the same inputs must come back as "3 Members", "Showing 3 members" and "3", because that list was loaded once. The condition goes into a local `unknown`, so the four expectations cannot drift apart.

The body also checks that `loadedText()` is empty exactly when the record was never loaded. This separates two cases that are easy to confuse: a list held from elsewhere is stale, yet it has no loading time. I compare only emptiness there and leave the wording to the dashboard tests, which state it in full.

Three rows are added to the table. "no load yet" is a fresh record with nothing held: no text, not stale, and counts passed through, since nothing has failed. The other two are failures over a held list: a 401 answer and an unreadable one. Each expected text joins the sentence for its failure to the closing "Showing the staff list as loaded at 1:05 PM.", because `before` was loaded an hour ahead of `loadTime`. A notice that dropped that closing sentence for either kind of failure would now be caught.

The time format needs cases at its boundary. `timeText` is documented to give the hour alone for today and to add the day otherwise, so the rule turns on the calendar date and not on elapsed hours. With the clock at 2:05 PM on 12 March, midnight that day must read "12:00 AM", and one minute earlier must read "11:59 PM on 11 Mar". An implementation that counted back 24 hours would get the second one wrong.

I also include the same date a year earlier, which must read "2:05 PM on 12 Mar". Comparing only day and month would take it for today. These cases go into their own small table, `loadTimes`, because they concern only the static function and would clutter the failure table with records that add nothing.

`ListLoad` deserves a test without a server as well. Through a domain I would have to script each kind of failure, and an error in the loading code would be hard to tell from one in the record. `aRecordTellsOnlyTheLatestFailure` starts with a load taken at `loadTime`, then goes through no answer, a 403 and an unreadable answer. Each step checks the status and keeps the loading time. A final `taken()` ten minutes later must equal `loadedAt(loadTime.addSecs(600))`, and since the comparison covers the whole record, a leftover reason or status would fail it.

The existing directory test covers a first load that failed. It does not cover the harder case of a failure after members are known. The new test goes through a 403, an accepted load of the one member in `staffList`, and a stopped server. The refused first load must show "Not loaded" and no "nothing found", and the last failure must leave the row and all three texts unchanged. I don't know the exact wording of the counted texts, so I remember them after the accepted load and compare with them later. I also require that the two counts differ from "Not loaded" and that the showing line is not empty, or the comparison would prove little.

I considered a mirror of the dishes test, in which the dishes are answered while menus and categories are refused. Whether such a load counts as taken is a decision of the catalogue's loading code that I would still have to check, so I leave it out. What remains follows from the declared behaviour of the notice and the record, and from texts these tests already expect. No production code has to change.

@@ -46,6 +46,26 @@
 
 private Q_SLOTS:
     void cleanup() { quenmora::DependencyContainer::reset(); }
+
+    // When a list was loaded: the hour alone for today, the day with it for any other day, by
+    // the calendar and not by the hours gone since.
+    void loadTimes_data()
+    {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("text");
+        const QDate today = loadTime.date();
+        QTest::newRow("now") << loadTime << "2:05 PM";
+        QTest::newRow("first minute of today") << QDateTime(today, QTime(0, 0)) << "12:00 AM";
+        QTest::newRow("last minute of yesterday") << QDateTime(today.addDays(-1), QTime(23, 59)) << "11:59 PM on 11 Mar";
+        QTest::newRow("this date last year") << loadTime.addYears(-1) << "2:05 PM on 12 Mar";
+    }
+    void loadTimes()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, text);
+        FixedClock clock(loadTime);
+        QCOMPARE(ListLoadNotice::timeText(at), text);
+    }
 
     // What the notice says, by what failed and what the screen holds.
     void noticeTexts_data()
@@ -89,6 +109,15 @@
             << "You do not have the right to see the staff list. Role revoked. Showing the staff list as loaded at 2:05 PM "
                "on 11 Mar."
             << true;
+        QTest::newRow("no load yet") << never << false << QString() << false;
+        QTest::newRow("refresh finds the sign-in refused, list held")
+            << before.notTaken({{"message", "Unauthenticated."}}, 401, "Failed") << true
+            << "The server no longer accepts this sign-in: sign in again to load the staff list. Unauthenticated. Showing "
+               "the staff list as loaded at 1:05 PM."
+            << true;
+        QTest::newRow("refresh unreadable, list held")
+            << before.erred("the answer is not JSON") << true
+            << "Could not load the staff list. the answer is not JSON. Showing the staff list as loaded at 1:05 PM." << true;
         QTest::newRow("loaded empty, refresh fails") << before.notTaken(noText, 502, "HTTP 502: Bad Gateway") << false
                                                      << "Could not load the staff list. HTTP 502: Bad Gateway. Showing the "
                                                         "staff list as loaded at 1:05 PM."
@@ -111,7 +140,15 @@
         QCOMPARE(notice.shown(), !text.isEmpty());
         QCOMPARE(notice.stale(), stale);
         // Nothing loaded and nothing held: no count and no "nothing found" stand in for the list.
-        QCOMPARE(notice.listUnknown(), !text.isEmpty() && !stale);
+        const bool unknown = !text.isEmpty() && !stale;
+        QCOMPARE(notice.listUnknown(), unknown);
+        QCOMPARE(notice.countText(QStringLiteral("3 Members")),
+                 unknown ? QStringLiteral("Not loaded") : QStringLiteral("3 Members"));
+        QCOMPARE(notice.shownText(QStringLiteral("Showing 3 members")),
+                 unknown ? QString() : QStringLiteral("Showing 3 members"));
+        QCOMPARE(notice.badgeText(3), unknown ? QStringLiteral("–") : QStringLiteral("3"));
+        // A loading time only for a list that was loaded, not for one held from elsewhere.
+        QCOMPARE(notice.loadedText().isEmpty(), !load.everLoaded());
         QCOMPARE(notice.refused(), load.failed && (load.httpStatus == 401 || load.httpStatus == 403));
     }
 
@@ -148,6 +185,33 @@
         people.clearSessionState();
         QCOMPARE(people.staffLoad(), ListLoad());
         s.finish();
+    }
+
+    // The record by itself: each failure takes the place of the one before and keeps the time of
+    // the last load taken; a load taken leaves nothing of them.
+    void aRecordTellsOnlyTheLatestFailure()
+    {
+        FixedClock clock(loadTime);
+        const ListLoad first = ListLoad().taken();
+        QCOMPARE(first, loadedAt(loadTime));
+
+        clock.advanceSecs(600);
+        const ListLoad down = first.notTaken(Json::object(), 0, "No answer");
+        QVERIFY(down.unreachable() && !down.refused());
+        QCOMPARE(down.reason, QStringLiteral("No answer"));
+        QCOMPARE(down.loadedAt, loadTime);
+
+        const ListLoad refused = down.notTaken({{"message", "Role revoked"}}, 403, "Failed");
+        QVERIFY(refused.refused() && !refused.unreachable());
+        QCOMPARE(refused.reason, QStringLiteral("Role revoked"));
+        QCOMPARE(refused.loadedAt, loadTime);
+
+        const ListLoad unreadable = refused.erred("the answer is not JSON");
+        QVERIFY(unreadable.failed && !unreadable.refused() && !unreadable.unreachable());
+        QCOMPARE(unreadable.httpStatus, -1);
+        QCOMPARE(unreadable.loadedAt, loadTime);
+
+        QCOMPARE(unreadable.taken(), loadedAt(loadTime.addSecs(600)));
     }
 
     // Each answer carries its own status: the dishes' load is refused by the dishes' answers, not
@@ -168,6 +232,39 @@
         s.finish();
     }
 
+    // The staff directory through a refusal, a load and a failed refresh: it counts once it was
+    // loaded, and keeps its members and counts when the refresh fails.
+    void staffDirectoryKeepsItsMembersWhenARefreshFails()
+    {
+        ScriptedSetup s({.recorders = false});
+        PeopleDomain &people = s.controller->people();
+        RestaurantStaffDirectoryModel m(*s.controller);
+        const QString notLoaded = QStringLiteral("Not loaded");
+        s.server->on("GET", "/api/v1/staff").reply(403, {{"status", false}, {"message", "Required: Show Staff."}});
+        await(people.fetchStaffApi());
+        QVERIFY(m.loadNotice()->refused() && m.loadNotice()->listUnknown());
+        QCOMPARE(m.membersText(), notLoaded);
+        QVERIFY(!m.showsNothingFound());
+
+        s.server->on("GET", "/api/v1/staff").reply(200, staffList);
+        await(people.fetchStaffApi());
+        QVERIFY(!m.loadNotice()->shown());
+        QCOMPARE(m.rows()->count(), 1);
+        const QString members = m.membersText();
+        const QString total = m.totalText();
+        const QString showing = m.showingText();
+        QVERIFY(members != notLoaded && total != notLoaded && !showing.isEmpty());
+
+        s.server->stop();
+        await(people.fetchStaffApi());
+        QVERIFY(m.loadNotice()->stale());
+        QCOMPARE(m.rows()->count(), 1);
+        QCOMPARE(m.membersText(), members);
+        QCOMPARE(m.totalText(), total);
+        QCOMPARE(m.showingText(), showing);
+        s.finish();
+    }
+
     // The staff directory after its first load failed: the failure in place of "0 Members" and
     // "No staff members found".
     void staffDirectoryShowsTheFailureNotNobody()
@@ -186,7 +283,7 @@
     }
 
     // The dashboard: "Offline" and the failure once a refresh failed, with when the figures
-    // shown were loaded; "Live Data" again after a load is taken.
+    // shown were loaded.
     void dashboardSaysOfflineAndWhenItsFiguresWereLoaded()
     {
         FixedClock clock(loadTime);
@@ -212,6 +309,53 @@
         QVERIFY(session.dashboardData().has_value());
         s.finish();
     }
+
+    // The dashboard back from a failure, the first load's or a refresh's: "Live Data" again after
+    // a load is taken, with the time of that load.
+    void dashboardIsLiveAgainAfterALoadIsTaken()
+    {
+        FixedClock clock(loadTime);
+        ScriptedSetup s({.recorders = false});
+        SessionDomain &session = s.controller->session();
+        RestaurantDashboardModel m(*s.controller);
+        const auto refuse = [&s] {
+            const Json serverError{{"status", false}, {"message", "Server Error"}};
+            s.server->on("GET", "/api/v1/orders").reply(500, serverError);
+            s.server->on("GET", "/api/v1/dashboard").reply(500, serverError);
+        };
+        const auto accept = [&s] {
+            s.server->on("GET", "/api/v1/orders").reply(200, {{"status", true}, {"orders", Json::array()}});
+            s.server->on("GET", "/api/v1/dashboard").reply(200, {{"status", true}});
+        };
+
+        refuse();
+        await(session.fetchDashboardData(true));
+        QCOMPARE(m.chipText(), QStringLiteral("Offline"));
+        QVERIFY(m.loadNotice()->listUnknown());
+        QVERIFY2(m.loadNotice()->text().startsWith(QStringLiteral("Could not load today's figures. ")),
+                 qPrintable(m.loadNotice()->text()));
+        QCOMPARE(m.loadNotice()->loadedText(), QString());
+
+        accept();
+        await(session.fetchDashboardData(true));
+        QCOMPARE(m.chipText(), QStringLiteral("Live Data"));
+        QVERIFY(!m.loadNotice()->shown());
+        QCOMPARE(m.loadNotice()->loadedText(), QStringLiteral("Loaded at 2:05 PM"));
+
+        clock.advanceSecs(3600);
+        refuse();
+        await(session.fetchDashboardData(true));
+        QCOMPARE(m.chipText(), QStringLiteral("Offline"));
+        QVERIFY(m.loadNotice()->stale());
+        QCOMPARE(m.loadNotice()->loadedText(), QStringLiteral("Loaded at 2:05 PM"));
+
+        accept();
+        await(session.fetchDashboardData(true));
+        QCOMPARE(m.chipText(), QStringLiteral("Live Data"));
+        QVERIFY(!m.loadNotice()->shown());
+        QCOMPARE(m.loadNotice()->loadedText(), QStringLiteral("Loaded at 3:05 PM"));
+        s.finish();
+    }
 };
 
 QUENMORA_GUI_TEST(TestListLoads)
